The start-up tests only cover runs where the format catalogue ends up as a readable file: either it is freshly installed, or a small hand-written one is already there. CreateGlobalObject also promises to leave the settings folder alone when asked not to install, to carry on with the shipped formats when installing fails, and never to replace whatever already has the catalogue's name. Please cover those promises, including an empty file, a folder and a dangling link at that name. A regression there could change a user's folder too early or destroy something of theirs. Keep the present checks.

CreateGlobalObject takes a bool, installCatalogue, which defaults to true. Its contract has three parts that matter here: with false the settings folder must not be changed yet, a failed install leaves the shipped catalogue to be read from memory, and an existing catalogue is kept. The present start-up test calls it with no argument and a usable settings folder, so it sees the straightforward path only.

The test next to it compares the catalogue with the text "[formatInfo1]\nFormat=mine\n" after start-up. That proves that a file with content survives. It says nothing about an empty file, or about something at that name which is not a regular file, although InstallFormatCatalogue promises never to replace those either.

A concrete case shows the gap. Suppose CreateGlobalObject ignored its argument and always installed. The present start-up test would still pass, because it wants the install anyway. With a test that passes false and then expects fs::exists(ConfigDir) to be false, the same fault is caught at once, since installing has to create that folder. The fixture creates the home folder but not ConfigDir, so the check is meaningful without any preparation.

A second case is the empty catalogue. If the installer took a file of size 0 for a missing one, the present lines would not notice, because the hand-written file in the existing test is not empty. Writing "" to CataloguePath() and expecting fs::file_size to be 0 after start-up separates the two behaviours. The expected result follows from the contract: the file exists, so it is never replaced.

The six field checks in the start-up test apply to each of these situations, because the paths, title, version text and web addresses do not depend on what becomes of the catalogue. I move them into a helper on GlobalObjectTest, ExpectStartUpFields, and call it from the original test and from the deferred and failed cases. The expectations themselves stay the same, including " ver 3.20 " and the two non-empty addresses. Copying six lines into each new test would work too, but the copies could drift apart.

A second helper, ExpectShippedFormats, pins down the reading side. For each entry of BuiltInFormats() it compares Format, FileExt and the video size list as read through the path in the global object with the same values read from DVDSWF_CATALOGUE_SOURCE. I prefer this to spelling out expected values: the catalogue is data that may be extended, and the start-up test already takes the same source file as its reference. SCOPED_TRACE names the format, so a failure inside the loop can be located.

Comparing against the source is also stronger than asking whether a format is known. When nothing can be read, TFormatCatalogue returns the defaults "null" and "mp4". If the fallback to the shipped text broke, the path without a file would yield those defaults while the source file yields its own entries, and any format whose entries differ from the defaults would fail the comparison.

For the deferred start-up, the test goes on to call InstallFormatCatalogue with the path that the global object holds. It expects true and a catalogue equal to the source file. This is the sequence that a caller such as the command line needs, so the test shows both that nothing happens early and that the later step still works from the same object. The settings file must still be absent at the end, just as after an ordinary start-up.

For the failed install I need a folder that cannot be created, whoever runs the test. Removing write permission does not stop root, so a permission-based test could behave differently in a container. A path below a regular file fails for every user. I write "x" to Folder + "/file", set ConfigDir to Folder + "/file/config" and export it again as DVDSWF_CONFIG_DIR. Because SettingsPath() and CataloguePath() are computed from ConfigDir, the field helper then expects the right paths without further changes. InstallFormatCatalogue must return false there, and the regular file must still hold "x".

Two more tests deal with objects that are not regular files. With a folder at the catalogue's name, start-up must leave an empty folder in place, and the shipped formats must still be readable, because an unreadable file counts as one that lacks its sections. With a dangling symbolic link, a plain existence test follows the link and reports that nothing is there, which is the mistake an installer is most likely to make. So I check that the link is still a link and also that its target has not appeared, which covers both replacing the link and writing through it.

The fallback test is also a good place for the deferred mode, because the last fallback lies in the user's home. Before the ordinary start-up I create an object with false and expect its FormatIniPath() to be HomeDir + "/.config/dvdswf/korvelswfformat.ini" while HomeDir + "/.config" does not exist. The order matters: after the ordinary start-up the folder is present and the check could no longer succeed. The ordinary start-up that follows is untouched, and it now also runs after a deferred one in the same process.

The folder check needs one case of its own. CheckFolderSetting writes the fallback into the settings file, so it legitimately creates the settings folder even when the catalogue is held back. A test with a deferred object should therefore expect HomeDir + "/videoconverter" as the result, a settings file on disk and no catalogue beside it. This makes clear that holding back the catalogue does not make the settings read-only, and that a settings write does not bring the catalogue along.

I considered a parameterised suite over the states of the catalogue path, like the one for the setters. The states differ in how they are prepared and in what must hold afterwards: a size, a folder, a link, a missing parent. A table would need two callables per row and would be harder to read than short separate tests, whose names also say directly which promise is broken. Shared helpers remove the repetition that is really there.

No new include is needed: the file already uses std::filesystem and includes the catalogue header, and setenv is already called here. The opening comment does need to change, because it describes start-up as installing only when no catalogue is there and does not mention the deferred or failed install. I expect each new check to hold with the program as it stands, since each follows from what the headers promise. The one worth watching on the first run is reading through a folder at the catalogue's name, because opening a folder can succeed where reading it fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's global object and its helpers. Its string fields start empty, and its
  * setters refuse some values. Start-up names the settings file and installs the format catalogue
- * only when none is there, and the settings folder follows a chain of environment fallbacks. The
+ * only when nothing has its name. It can leave the install to a later call, and it goes on with the
+ * shipped formats when the catalogue cannot be written. The settings folder follows a chain of
+ * environment fallbacks. The
  * small helpers (right-hand substrings, file version text, folder write probes, login name) and
  * the first-run folder checks are tested as well. Fixture tests derive from ConfigEnvTest, and
  * their expectations are built from its Folder, HomeDir and ConfigDir and its path helpers.
@@ -74,19 +76,39 @@
         SetterCase{"WebSiteUrl", &TGlobalObject::SetWebSiteUrl, &TGlobalObject::WebSiteUrl, ""},
         SetterCase{"HelpUrl", &TGlobalObject::SetHelpUrl, &TGlobalObject::HelpUrl, ""}));
 
-class GlobalObjectTest : public ConfigEnvTest {};
+class GlobalObjectTest : public ConfigEnvTest {
+ protected:
+  // What start-up sets whether or not the catalogue gets installed.
+  void ExpectStartUpFields(const TGlobalObject& global) const {
+    EXPECT_EQ(global.SettingsIniPath(), SettingsPath());
+    EXPECT_EQ(global.FormatIniPath(), CataloguePath());
+    EXPECT_EQ(global.AppTitle(), "Korvel DVD to SWF Converter");
+    EXPECT_EQ(global.VersionText(), " ver 3.20 ");
+    EXPECT_FALSE(global.WebSiteUrl().empty());
+    EXPECT_FALSE(global.HelpUrl().empty());
+  }
+
+  // Reading through the object's catalogue path must give the shipped entries, also when no
+  // usable file is there.
+  void ExpectShippedFormats(const TGlobalObject& global) const {
+    const TFormatCatalogue catalogue(global.FormatIniPath());
+    const TFormatCatalogue shipped(DVDSWF_CATALOGUE_SOURCE);
+    for (const TBuiltInFormat& format : BuiltInFormats()) {
+      SCOPED_TRACE(format.Name);
+      EXPECT_EQ(catalogue.Format(format.Code), shipped.Format(format.Code));
+      EXPECT_EQ(catalogue.FileExt(format.Code), shipped.FileExt(format.Code));
+      EXPECT_EQ(catalogue.List(format.Code, kCatVideoSize),
+                shipped.List(format.Code, kCatVideoSize));
+    }
+  }
+};
 
 // Start-up must point both paths at the fixture's files and copy the catalogue from
 // DVDSWF_CATALOGUE_SOURCE byte for byte. It must do this without creating the settings file
 // itself.
 TEST_F(GlobalObjectTest, StartUpNamesTheSettingsFolderAndInstallsTheCatalogue) {
   const auto global = CreateGlobalObject();
-  EXPECT_EQ(global->SettingsIniPath(), SettingsPath());
-  EXPECT_EQ(global->FormatIniPath(), CataloguePath());
-  EXPECT_EQ(global->AppTitle(), "Korvel DVD to SWF Converter");
-  EXPECT_EQ(global->VersionText(), " ver 3.20 ");
-  EXPECT_FALSE(global->WebSiteUrl().empty());
-  EXPECT_FALSE(global->HelpUrl().empty());
+  ExpectStartUpFields(*global);
   EXPECT_EQ(ReadFile(CataloguePath()), ReadFile(DVDSWF_CATALOGUE_SOURCE));
   EXPECT_FALSE(fs::exists(SettingsPath()));
 }
@@ -97,6 +119,58 @@
   WriteText(CataloguePath(), "[formatInfo1]\nFormat=mine\n");
   const auto global = CreateGlobalObject();
   EXPECT_EQ(ReadFile(CataloguePath()), "[formatInfo1]\nFormat=mine\n");
+}
+
+// An empty file is a file too: it stays empty, and the formats come from the shipped catalogue.
+TEST_F(GlobalObjectTest, EmptyCatalogueIsKept) {
+  WriteText(CataloguePath(), "");
+  const auto global = CreateGlobalObject();
+  EXPECT_EQ(fs::file_size(CataloguePath()), 0u);
+  ExpectShippedFormats(*global);
+}
+
+// A folder that has the catalogue's name is neither replaced nor filled.
+TEST_F(GlobalObjectTest, FolderAtTheCatalogueNameIsKept) {
+  fs::create_directories(CataloguePath());
+  const auto global = CreateGlobalObject();
+  EXPECT_TRUE(fs::is_directory(CataloguePath()));
+  EXPECT_TRUE(fs::is_empty(CataloguePath()));
+  ExpectShippedFormats(*global);
+}
+
+// A dangling link must stay a link, and nothing may be written through it.
+TEST_F(GlobalObjectTest, DanglingLinkAtTheCatalogueNameIsKept) {
+  fs::create_directories(ConfigDir);
+  fs::create_symlink(Folder + "/nowhere.ini", CataloguePath());
+  const auto global = CreateGlobalObject();
+  EXPECT_TRUE(fs::is_symlink(CataloguePath()));
+  EXPECT_FALSE(fs::exists(Folder + "/nowhere.ini"));
+  ExpectShippedFormats(*global);
+}
+
+// Without the install, start-up sets the same fields but does not even create the settings
+// folder. The later install uses the path that start-up named.
+TEST_F(GlobalObjectTest, CatalogueCanBeInstalledLater) {
+  const auto global = CreateGlobalObject(false);
+  ExpectStartUpFields(*global);
+  ExpectShippedFormats(*global);
+  EXPECT_FALSE(fs::exists(ConfigDir));
+  EXPECT_TRUE(InstallFormatCatalogue(global->FormatIniPath()));
+  EXPECT_EQ(ReadFile(CataloguePath()), ReadFile(DVDSWF_CATALOGUE_SOURCE));
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// A settings folder below a regular file cannot be created, whoever runs the test. Start-up
+// must still set every field and leave the shipped formats readable.
+TEST_F(GlobalObjectTest, StartUpSurvivesAFailedInstall) {
+  WriteText(Folder + "/file", "x");
+  ConfigDir = Folder + "/file/config";
+  setenv("DVDSWF_CONFIG_DIR", ConfigDir.c_str(), 1);
+  const auto global = CreateGlobalObject();
+  ExpectStartUpFields(*global);
+  ExpectShippedFormats(*global);
+  EXPECT_FALSE(InstallFormatCatalogue(global->FormatIniPath()));
+  EXPECT_EQ(ReadFile(Folder + "/file"), "x");
 }
 
 // The folder comes from DVDSWF_CONFIG_DIR first, then XDG_CONFIG_HOME plus "/dvdswf", then HOME
@@ -110,6 +184,10 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), HomeDir + "/.config/dvdswf/");
   EXPECT_EQ(GetSpecialFolder(26), "");
+  // A start-up without the install names the last fallback but creates nothing in the home.
+  const auto deferred = CreateGlobalObject(false);
+  EXPECT_EQ(deferred->FormatIniPath(), HomeDir + "/.config/dvdswf/korvelswfformat.ini");
+  EXPECT_FALSE(fs::exists(HomeDir + "/.config"));
   // With both variables gone, start-up uses the last fallback for the settings file and installs
   // the catalogue there too.
   const auto global = CreateGlobalObject();
@@ -180,6 +258,15 @@
   EXPECT_FALSE(fs::exists(HomeDir + "/videoconverter"));  // created only when needed
 }
 
+// Holding the catalogue back does not hold back the settings: the fallback folder is still
+// stored, and storing it does not bring the catalogue along.
+TEST_F(GlobalObjectTest, FolderCheckDoesNotInstallTheCatalogue) {
+  const auto global = CreateGlobalObject(false);
+  EXPECT_EQ(CheckFolderSetting(*global, kKeyOutPutDir), HomeDir + "/videoconverter");
+  EXPECT_TRUE(fs::exists(SettingsPath()));
+  EXPECT_FALSE(fs::exists(CataloguePath()));
+}
+
 // The store taken here must see the global object's file. After CheckFolderSetting replaces the
 // OutPutDir below a regular file, this copy reads the new value, while the writable SnapOutPutDir
 // stays.
